In-place batches in the direct real solvers can give wrong results when an element stride is negative. The check that decides whether running the transforms in order is safe assumes that each transform reads and writes upward from its starting element. With a negative input or output stride it can therefore accept a batch in which one transform overwrites input that a later one still needs. Such batches should be declined here, so that planning moves on to another solver. Batches with non-negative strides must be accepted or declined exactly as today.

The direct solvers run a whole batch through one kernel call, transform after transform. The kernel loads all inputs of a transform before its first store, so a single transform is safe in place. The danger lies between transforms: transform t may store into a place that transform t + 1 or a later one has not loaded yet. `in_order_overwrites` exists to detect this, and a solver returns -1 when it answers true.

The function describes the memory of a transform with one number, `out_span`. It takes `t * odist + out_span` as the last write of transform t and `(t + 1) * idist` as the first read of the next one. Both are right only when the element strides are not negative. With a negative input stride the first read lies below `(t + 1) * idist`. With a negative output stride `out_span` itself is negative, so the computed last write is really the lowest write, or close to it. The function rejects negative batch distances, but it receives no input stride at all, so it cannot notice the first problem.

A half-complex batch shows the input side. Take n = 8, `is` = -1, `os` = 1, both distances 8 and a count of 2, in place. The strides differ, so `equal` is false and the check runs with a span of 7. It compares a last write of 7 with a first read of 8 and finds no conflict. In fact transform 0 writes reals 0 to 7, while transform 1 reads from 8 down to 1. Seven of its eight inputs are gone before it starts, and provided the kernel table has a row for that length, the plan is accepted and silently computes garbage.

The output side needs distances that differ. Take n = 8, `is` = 1, `os` = -1, an input distance of 8, an output distance of 20 and a count of 3. The span is now -7. At t = 1 the check compares 20 - 7 = 13 with 16 and is satisfied. But transform 1 writes from 20 down to 13, and transform 2 reads 16 to 23, so reals 16 to 20 are overwritten before they are read.

I want the check to work from the true extent of each side. A small `Extent` holds the first and last real that a transform touches, relative to the place its batch distance gives it. The comparison then uses `t * odist + written.last` against `(t + 1) * idist + read.first`. In the first example the read extent is -7 to 0, so the first read becomes 1, and 7 >= 1 refuses the batch. In the second the written extent is also -7 to 0, so at t = 1 the last write is 20, and 20 >= 16 refuses it.

Two shapes of data occur in these solvers, so two helpers build the extents. A line of n reals ends at `(n - 1) * stride`. A half spectrum is counted in complex elements, so element n/2 starts at real `n * stride`, and its imaginary part adds one more real at the top. The complex-to-real solver reads a half spectrum and writes a real line, the real-to-complex solver does the reverse, and the half-complex path has n reals on both sides. That last path therefore needs no distinction based on `hc_is_input`.

The simplest alternative is to refuse every in-place batch with a negative stride. That would also turn away batches that are perfectly safe. With n = 8, `is` = -1, `os` = 1 and both distances 16, transform 0 writes up to 7 and transform 1 reads no lower than 9, so nothing is lost. The extents keep that batch on the direct kernel. Running the batch in reverse order for awkward layouts is another idea, but it would need new executor logic, and declining is already how these solvers handle an unsafe layout.

For non-negative strides the numbers do not move. The read extent then starts at 0, and the last write is `(n - 1) * os` for real output and `n * os + 1` for a half spectrum, which are the values passed today. The early answers for a count of at most one and for negative distances stay as they are, and so do the comparisons between `d.os` and `2 * d.is` in the complex-to-real solver and between `d.is` and `2 * d.os` in the real-to-complex one. The `equal` exception also stays valid for negative strides, because each transform then writes the same places it has read.

Testing only t = 0 and t = `count - 2` is still enough. The extents are constants added to either side, so the difference between last write and first read remains linear in t. Looking only at the next transform is enough too: the input distance is not negative at that point, so transforms after t + 1 never read lower than t + 1 does. The sums stay in `__int128`.

What a caller can notice is that some in-place batches with a negative stride now get a different executor. The planner tries the registry rows in order and the first that accepts wins, so the batched real solvers further down probably take these problems. Whether those rows handle negative strides correctly in place still has to be checked separately; this check can only stop the direct kernels from getting it wrong.

The comments need care as well, because several state the upward assumption as fact. The one above `in_order_overwrites` says that a transform reads from `t·idist` on, and the two in the complex solvers say the same of their own layouts. I restate them in terms of extents, and I note at the top that offsets take the signs of the strides.

A test should plan the two half-complex examples in place and compare the results with the same batch computed out of place. It should also confirm that the variant with distances of 16 still gets the direct executor when the table has that length. A complex-to-real batch with n = 8, `is` = -1, `os` = 1, an input distance of 5 and an output distance of 10 covers the half spectrum: transform 0 writes up to 7 while transform 1 reads down to 2. A few positive-stride layouts should pin that `executor_name` is unchanged.

@@ -11,7 +11,8 @@
 // (interleaved half spectrum or half-complex order).  After each transform
 // the input side's pointers advance by in_dist, the output side's by
 // out_dist.  Every kernel loads all inputs of a transform before its first
-// store.
+// store.  The offsets take the signs of the strides, so with a negative stride
+// a transform reaches below the element it starts from.
 //
 // Direct block (the plan's aux): {n; im_base; kernel; real_off[n];
 // re_off[n]; im_off[n]}, offsets in reals.
@@ -62,23 +63,49 @@
     return nullptr;
 }
 
+// The reals one transform touches on one side, [first, last], relative to
+// the place its batch distance gives it.  A negative stride puts first below
+// zero.
+struct Extent {
+    int64_t first;
+    int64_t last;
+};
+
+// n reals at the given stride (a real line or half-complex order).
+inline Extent real_extent(int64_t n, int64_t stride)
+{
+    const int64_t end = (n - 1) * stride;
+    return end < 0 ? Extent{end, 0} : Extent{0, end};
+}
+
+// The half spectrum X[0 .. n/2], stride in complex elements: X[n/2] starts
+// at real n·stride, and every element is two reals wide.
+inline Extent half_spectrum_extent(int64_t n, int64_t stride)
+{
+    const int64_t end = n * stride;
+    return end < 0 ? Extent{end, 1} : Extent{0, end + 1};
+}
+
 // Would the transforms of an in-place batch, run in order, overwrite input
-// that a later transform has still to read?  Transform t reads from
-// t·idist on and writes [t·odist, t·odist + out_span] (in reals of one
-// array); each transform loads its own input before storing, so only later
-// transforms' inputs matter: for every t, the last write of t must lie
-// below the first read of t + 1.
-bool in_order_overwrites(int64_t count, int64_t idist, int64_t odist, int64_t out_span)
+// that a later transform has still to read?  Transform t reads within
+// t·idist + [read.first, read.last] and writes within
+// t·odist + [written.first, written.last] (in reals of one array); each
+// transform loads its own input before storing, so only later transforms'
+// inputs matter: for every t, the last write of t must lie below the first
+// read of t + 1.  Batches with a negative distance count as overwriting.
+bool in_order_overwrites(int64_t count, int64_t idist, const Extent& read, int64_t odist,
+                         const Extent& written)
 {
     if (count <= 1)
         return false;
     if (idist < 0 || odist < 0)
         return true;
-    // t·odist + out_span < (t + 1)·idist for t = 0 .. count-2 (linear in t:
-    // checked at both ends, in 128-bit arithmetic).
+    // t·odist + written.last < (t + 1)·idist + read.first for
+    // t = 0 .. count-2 (linear in t: checked at both ends, in 128-bit
+    // arithmetic).
     for (int64_t t : {int64_t(0), count - 2}) {
-        const __int128 last_write = __int128(t) * odist + out_span;
-        const __int128 first_read = __int128(t + 1) * idist;
+        const __int128 last_write = __int128(t) * odist + written.last;
+        const __int128 first_read = __int128(t + 1) * idist + read.first;
         if (last_write >= first_read)
             return true;
     }
@@ -143,9 +170,11 @@
         return -1;
     const int64_t n = plan->dims[0].n, is = plan->dims[0].is, os = plan->dims[0].os;
     if (plan->howmany_rank == 1 && plan->in == plan->out) {
-        // Transform t reads reals from 2t·idist on, writes from t·odist on.
+        // Transform t reads a half spectrum placed at real 2t·idist and
+        // writes n reals placed at t·odist.
         const FftDim& d = plan->howmany_dims[0];
-        if (d.os > 2 * d.is || in_order_overwrites(d.n, 2 * d.is, d.os, (n - 1) * os))
+        if (d.os > 2 * d.is ||
+            in_order_overwrites(d.n, 2 * d.is, half_spectrum_extent(n, is), d.os, real_extent(n, os)))
             return -1;
     }
     Block* b = attach_block(plan, real_direct_kernels::c2r_direct_kernels);
@@ -185,9 +214,11 @@
         return -1;
     const int64_t n = plan->dims[0].n, is = plan->dims[0].is, os = plan->dims[0].os;
     if (plan->howmany_rank == 1 && plan->in == plan->out) {
-        // Transform t reads reals from t·idist on, writes from 2t·odist on.
+        // Transform t reads n reals placed at t·idist and writes a half
+        // spectrum placed at real 2t·odist.
         const FftDim& d = plan->howmany_dims[0];
-        if (d.is < 2 * d.os || in_order_overwrites(d.n, d.is, 2 * d.os, n * os + 1))
+        if (d.is < 2 * d.os ||
+            in_order_overwrites(d.n, d.is, real_extent(n, is), 2 * d.os, half_spectrum_extent(n, os)))
             return -1;
     }
     Block* b = attach_block(plan, real_direct_kernels::r2c_direct_kernels);
@@ -208,7 +239,8 @@
 
 // The half-complex block: real_off[i] = 2i·real_stride, re_off[k] =
 // k·hc_stride, im_off[k] = -k·hc_stride, im_base = n·hc_stride.  In place,
-// only batches whose transforms, run in order, never overwrite unread input.
+// only batches whose transforms, run in order, never overwrite unread input,
+// whatever the signs of the strides.
 template <size_t rows>
 int solve_half_complex(FftPlan* plan, int32_t r2r_kind, const RealKernelEntry3 (&table)[rows],
                        bool hc_is_input, FftExecuteFn execute, const char* name)
@@ -219,7 +251,9 @@
     if (plan->howmany_rank == 1 && plan->in == plan->out) {
         const FftDim& d = plan->howmany_dims[0];
         const bool equal = is == os && d.is == d.os;
-        if (!equal && in_order_overwrites(d.n, d.is, d.os, (n - 1) * os))
+        // Both sides are n reals; with equal layouts every transform writes
+        // just the places it has read.
+        if (!equal && in_order_overwrites(d.n, d.is, real_extent(n, is), d.os, real_extent(n, os)))
             return -1;
     }
     Block* b = attach_block(plan, table);
